When an image snapshot changes size while a container's root filesystem is being copied from it, the copy can still be reported as complete. If the snapshot is cut short, the rest of it can be mistaken for a trailing hole, and the container gets a full-sized file with zeros where data belongs. That file is then kept for later boots. A copy should fail with a clear error when the snapshot's size at the end of copying differs from its size at the start, and should leave nothing under the final name. Snapshots of constant size must copy as before.

The weak point is how the copy loop in `copyRootFilesystem` decides that it is finished. It reads the snapshot's size once with `fstat`, gives the partial file that size with `ftruncate`, and then walks the data with `SEEK_DATA` and `SEEK_HOLE`. When `SEEK_DATA` fails with `ENXIO`, the loop breaks, and its comment says that only a hole is left. The code then syncs the partial file and goes on towards publishing it.

`ENXIO` has a second meaning, though. `lseek` also returns it when the requested offset is at or beyond the end of the file. The loop condition compares `at` with the size recorded at the start, so it cannot notice that the file has become shorter since then. A truncated snapshot and a snapshot with a trailing hole therefore look the same, and both take the successful path.

Take a snapshot of 12 MiB with data in the first 4 MiB, a hole in the next 4 MiB and data in the last 4 MiB. Suppose it is truncated to 4 MiB once the first extent is copied. Under the present lines `at` is 4 MiB, which is below the recorded 12 MiB, `SEEK_DATA` fails with `ENXIO`, and the loop breaks. The result is a 12 MiB file whose last 4 MiB read as zeros, and the function treats it as a good copy.

What makes this worth fixing is that the damage lasts. The function returns false as soon as something exists at `name`, so a wrong copy that reaches that name is never replaced by a later call. Container boot is a caller of this function, so the container would probably keep starting from a damaged filesystem, with nothing pointing back to the moment it was made.

Growth is the mirror case. Take a snapshot of 8 MiB with data in the first 2 MiB, a hole up to 6 MiB and data from there to the end, and suppose 4 MiB of data are appended after the first extent is copied. `SEEK_HOLE` then returns 12 MiB, and the present loop copies up to that offset, past the size that `ftruncate` set. If the same append happens after the last extent instead, the copy stays at 8 MiB. The outcome depends on timing, and a snapshot that is still growing is not a sound source in either case.

My main check is a second `fstat` after the loop, compared with the first size. In the truncation example it finds 4 MiB against 12 MiB and throws. Placing it after the loop, instead of inside the `ENXIO` branch, covers the other way out as well: when the last extent reaches the end of the file, the loop ends through its condition and no `ENXIO` occurs. It also runs before `fsync`, so no time goes into syncing a file that is about to be discarded.

Growth gets one earlier check. If the end of an extent lies beyond the recorded size, the snapshot has certainly grown, so I fail before copying that extent. In the growth example, 12 MiB is greater than 8 MiB, and nothing is written past the intended size. I considered clamping the extent to the recorded size, but that only delays the failure, because the final comparison would reject the copy anyway unless the file had shrunk back by then.

`SEEK_HOLE` can also fail with `ENXIO`, if the file is cut at or before `data` between the two `lseek` calls. Today that already throws, but with a message about not finding the holes and an error code that says there is no such device or address. I route it to `endedEarly`, which states what actually happened. Other `lseek` errors keep their present messages.

With these outcomes, finding an extent needs more explanation than copying it does, so I move the two `lseek` calls into a helper, `nextExtent`, which returns an empty optional when no data is found. The loop is left with copying, counting and calling `afterExtent`. The size lookup becomes `snapshotSize`, so both readings use the same call and the same error text. The new failure is a `std::system_error` with `io_error`, the same code that `endedEarly` uses, so a handler for `std::system_error` covers it too.

I also considered comparing the modification time, which would catch data rewritten in place. I decide against it because a modification time can change without the contents changing, for example if something touches the snapshot to mark it as used, and a boot should not fail for that. The size comparison has its own limit: a file that shrinks and grows back to the same size before the final reading is not detected. I accept that, since the aim here is to resolve the ambiguity in what `lseek` reports.

Snapshots of constant size keep their behaviour. One that ends in a hole still gets an empty optional, leaves the loop and passes the comparison. One that is nothing but a hole takes the same path on the first round, without calling `afterExtent`. An empty one skips the loop, and its size is still compared. The byte counts passed to `afterExtent` are still the running sum of the extent lengths. The only extra cost is one `fstat` per copy.

The `afterExtent` callback makes the tests deterministic. One test should truncate the 12 MiB snapshot to 4 MiB after the first extent and expect `std::system_error`, with neither the final name nor the partial name present afterwards. A second should append data after the first extent, and a third after the last one, so that both growth checks are exercised. A fourth should copy an unchanged snapshot with a trailing hole and compare size and contents, because that is the legitimate case closest to the one now refused.

@@ -1,8 +1,9 @@
 /*
  * Walks the snapshot's data extents with lseek and copies each, inside the kernel where possible
  * and through a buffer otherwise, into a partial file. PartialFile unlinks that file on every exit
- * until published() clears its name. The closing order matters: sync the data, close, rename, then
- * sync the folder.
+ * until published() clears its name. lseek reports a file that was cut short just as it reports a
+ * trailing hole, so the size is read again after the last extent and a difference fails the copy.
+ * The closing order matters: compare the size, sync the data, close, rename, then sync the folder.
  */
 #include "engine/container_service/rootfs_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,18 @@
 [[noreturn]] void endedEarly(const fs::path& snapshot) {
   throw std::system_error(std::make_error_code(std::errc::io_error),
                           "Snapshot " + snapshot.string() + " ended while it was being copied");
+}
+
+[[noreturn]] void changedSize(const fs::path& snapshot) {
+  throw std::system_error(std::make_error_code(std::errc::io_error),
+                          "Snapshot " + snapshot.string() + " changed size while it was being copied");
+}
+
+// The size the open snapshot has now, which may differ from one call to the next.
+off_t snapshotSize(int in, const fs::path& snapshot) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) throwErrno("Cannot read the size of " + snapshot.string());
+  return now.st_size;
 }
 
 // Copies [offset, offset + length) with plain reads and writes, for file
@@ -100,35 +114,59 @@
   }
 }
 
+// A run of data in the snapshot: [begin, end).
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first data extent at or after `at` in a snapshot that had `size` bytes when the copy
+// began. Absent when no data follows: either only a hole is left or the snapshot now ends at or
+// before `at`, which the caller tells apart by the size.
+std::optional<Extent> nextExtent(int in, off_t at, off_t size, const fs::path& snapshot) {
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    throwErrno("Cannot find the data of " + snapshot.string());
+  }
+  // The end of the file counts as a hole, so data reaching the end still yields an extent.
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0) {
+    // There was data at this offset a moment ago, so the file was cut short in between.
+    if (errno == ENXIO) endedEarly(snapshot);
+    throwErrno("Cannot find the holes of " + snapshot.string());
+  }
+  // Data past the first size means the snapshot grew; copying it would outgrow the partial file.
+  if (hole > size) changedSize(snapshot);
+  return Extent{data, hole};
+}
+
 }  // namespace
 
 bool copyRootFilesystem(const UniqueFd& in, const fs::path& snapshot, const OwnFolder& folder, const std::string& name,
                         const RootfsCopyProgress& afterExtent) {
   if (folder.status(name)) return false;
 
-  struct stat source {};
-  if (::fstat(in.get(), &source) != 0) throwErrno("Cannot read the size of " + snapshot.string());
+  const off_t size = snapshotSize(in.get(), snapshot);
 
   PartialFile partial(folder, name + ".partial");
   UniqueFd out = folder.openFile(partial.name(), O_WRONLY | O_CREAT | O_TRUNC);
   // Gives the file its full size first, so a hole at the end exists without being written.
-  if (::ftruncate(out.get(), source.st_size) != 0) throwErrno("Cannot size " + partial.path().string());
+  if (::ftruncate(out.get(), size) != 0) throwErrno("Cannot size " + partial.path().string());
 
   std::uint64_t copied = 0;
-  for (off_t at = 0; at < source.st_size;) {
-    const off_t data = ::lseek(in.get(), at, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
-      throwErrno("Cannot find the data of " + snapshot.string());
-    }
-    // The end of the file counts as a hole, so data reaching the end still yields an extent.
-    const off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
-    if (hole < 0) throwErrno("Cannot find the holes of " + snapshot.string());
-    copyExtent(in.get(), out.get(), data, hole - data, snapshot, partial.path());
-    copied += static_cast<std::uint64_t>(hole - data);
+  for (off_t at = 0; at < size;) {
+    const std::optional<Extent> extent = nextExtent(in.get(), at, size, snapshot);
+    if (!extent) break;
+    const off_t length = extent->end - extent->begin;
+    copyExtent(in.get(), out.get(), extent->begin, length, snapshot, partial.path());
+    copied += static_cast<std::uint64_t>(length);
     if (afterExtent) afterExtent(copied);
-    at = hole;
+    at = extent->end;
   }
+  // Without this check, a snapshot cut short would pass for one that ends in a hole, and the copy
+  // would hold zeros in place of the lost data.
+  if (snapshotSize(in.get(), snapshot) != size) changedSize(snapshot);
 
   if (::fsync(out.get()) != 0) throwErrno("Cannot sync " + partial.path().string());
   // release() gives up ownership first, so the descriptor is not closed a second time when out is
